With translate-to-English switched on, the completion log line says "(translated)" even when the run was never asked to translate, and nothing explains why the text stayed untranslated. The log should claim translation only for runs that requested it, and otherwise give the reason, so wrong-language output can be diagnosed.

`fill_prepared_run` asks the engine to translate when three things hold: `translate_to_english` is set, `caps.supports_translate` is true, and the run language is not "en". If either of the last two fails, the task stays as it was and no message says that the user's setting had no effect. The completion line in `transcribe` then looks at `s.translate_to_english` alone, so it reports a translation that the engine was never asked for. Anyone reading the log to find out why German speech came out as German text is pointed the wrong way.

The run already holds the right answer. `run.translating` is derived from the target language the engine was given, so I use `raw.run.translating` for the suffix. Repeating the three conditions at the completion line would need the model's capabilities there and could drift from the real decision. The setting can also change between preparing the run and logging its completion, whereas the run's own flag cannot be affected by that. The reason for skipping belongs in `fill_prepared_run`, as an `else if` on the same condition, because both causes are known there.

The two causes deserve different levels. If the run language is "en", there is nothing to translate and the result is what the user wants, so a debug message is enough. I test this first, so that an English run on a model without translation support does not produce a warning. In the remaining case the language is not "en", which means the model lacks support, and that is a warning because the user gets something other than what they asked for. A run without a language also lands there when the model cannot translate. The message speaks of the loaded model without naming it, because `settings.selected_model` may not be the one that is loaded.

Take the setting on, `supports_translate` false and run language "de". Today the task is not `Translate`, nothing is said about it, and the completion line ends in " (translated)". With the change there is a warning and the suffix is gone. With a capable model and "de", the suffix still appears. A test should pin down both of these, plus the "en" run with its debug message and no warning. It should also check that the `PreparedRun` values do not change, since the new branch only logs.

@@ -141,6 +141,16 @@
   if (settings.translate_to_english && caps.supports_translate && run.run_language != std::optional<std::string>("en")) {
     o.task = engine::Task::Translate;
     o.target_language = "en";
+  } else if (settings.translate_to_english) {
+    // The setting has no effect on this run, so the log says why. English is tested first: such a
+    // run needs no translation, whether or not the model could do one.
+    if (run.run_language == std::optional<std::string>("en")) {
+      log::debug(kTarget, "Translation to English is on, but the run language is already English; nothing to translate");
+    } else {
+      log::warn(kTarget,
+                "Translation to English is on, but the loaded model can't translate; the text stays in the spoken "
+                "language");
+    }
   }
   // Derived from the target language set just above, so it tells what the engine was really asked
   // for. With the setting on but a model that cannot translate, it stays false.
@@ -305,8 +315,10 @@
       elapsed.count() <= 0 ? 0.0 : std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1e9;
   const double audio_secs = static_cast<double>(sample_count) / kSampleRate;
   const double factor = elapsed_secs > 0 ? audio_secs / elapsed_secs : 0.0;
+  // The suffix follows what the run asked of the engine, not the setting, which may be on for a
+  // run that could not translate or may have changed since the run was prepared.
   log::info(kTarget, "Transcription completed in {:.2f}s for {:.2f}s of audio ({:.2f}x real-time){}", elapsed_secs,
-            audio_secs, factor, s.translate_to_english ? " (translated)" : "");
+            audio_secs, factor, raw.run.translating ? " (translated)" : "");
   if (!text.empty()) {
     // The log records that there was text but not the text itself, which is the user's speech.
     log::info(kTarget, "Transcription result: {}", "[REDACTED]");
